When the stored printer is no longer among the installed ones, the picker selects the first printer in the list and says nothing. A user who only wants to change the copies can press OK and replace the stored printer without noticing. The dialog should say visibly which printer is not in the list, and explain in full on request that the shown one is proposed in its place. The notice should go away while another printer name is in the box. The preselection, the stored result and the about box click must stay as they are.

`FillPrinters` looks for the stored name among the printers and keeps the index of a match in `selected`. If nothing matches and the list has entries, `selected` becomes 0 and the first printer is shown exactly as if it had been the stored choice. Only the case with no printers at all is treated differently: there the stored name is put into the edit field. So the dialog knows that it is replacing the user's choice, but it drops that knowledge on the same line.

This matters because OK stores the text that is in the box. Take a stored name of "Ufficio" and the printers "Alfa" and "Beta". Today `selected` goes from -1 to 0, the box shows "Alfa", and OK writes "Alfa". With the new lines the box still shows "Alfa", but the text "Non in elenco: Ufficio" stands beneath it, and the tool tip adds that "Alfa" is proposed in its place. If the stored name is "Beta", `selected` is 1, `replaced` is false, and the dialog gets no notice.

I considered adding the missing name to the list or putting it into the edit field, as the branch without printers does. Either would change what OK stores by default, and the first would also change the entries of the list. Proposing an installed printer is a reasonable default; the fault is only that it happens silently. A message box at start would be hard to miss, but it would interrupt every start for as long as the printer is away and its name is still the stored one, and it would open from inside the construction of the form. A line of text in the dialog informs without demanding an answer.

There is room for that line. The printer list starts at 720 twips and is 315 high, so it ends at 1035, and the copies list starts at 1320. A strip at 1050 with a height of 255 ends at 1305 and fits between them, with the same left edge and width as the printer list. No existing control has to move and the window keeps its size. I create the label only when it is needed, so a dialog that finds its printer keeps the same set of controls.

The strip is narrow and a printer name can be long, so the name has to be shortened to fit. I elide only the name, in the middle, and subtract the width of the introductory words first, so that those words never disappear. Names of similar queues probably often differ at their ends, which is why the middle is the better place to cut. The full sentence, with both names uncut, goes into the tool tip of the list, and also into its accessible description, because a screen reader does not necessarily read a loose label.

The wording needs some care. The stored bytes are Windows-1252, and a character which that code page lacks is saved as a question mark. An installed printer with such a name therefore never equals the stored text, and saying that it is not installed would be false. "Non in elenco" is true there as well, because the list really has no entry with that text. I also avoid calling the name the saved one, since the settings fall back to the system's default printer when the file names none.

If the stored name is empty or only blanks, there is nothing useful to report, so the first printer is selected without a notice. When no printer is installed, the stored name remains in the box and nothing has been replaced, so no notice appears there either. `replaced` is computed before `selected` is set to 0, because afterwards the two situations can no longer be told apart.

The notice describes the proposal, so it should be there only while the box shows the proposed text. I connect to `currentTextChanged`, which covers both picking an entry and typing in an editable list, and compare the text with the proposed one. Choosing "Beta" hides the label and clears the tool tip, and going back to "Alfa" brings both back. That way there is no extra state to keep in the form. The handler runs through `Guarded`, because an exception must not reach the event loop.

A click on the form's background opens the about box, and the mouse handlers recognise the background by `childAt` returning null. An ordinary label in the strip would take that area away. With `WA_TransparentForMouseEvents` set, `childAt` skips the label and the click still reaches the form. This is also the reason why the tool tip belongs to the list and not to the label, and the comment above the mouse handlers should mention it.

A test should build the form with "Ufficio" stored and "Alfa" and "Beta" installed, then check that the box still shows "Alfa", that the label is not hidden and that the tool tip contains both names. It should then select "Beta" and expect the label hidden and the tool tip empty. Further cases are a stored name that is in the list, an empty stored name without a default printer, and an empty printer list, none of which should create the label. A click on the strip should still open the about box.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -26,6 +27,8 @@
 constexpr int kFirstCopies = 1;
 constexpr int kLastCopies = 29;
 constexpr qreal kFontPoints = 8;
+// The free strip between the printer list and the copies below it.
+constexpr QRect kNoticeGeometry = TwipsRect(960, 1050, 3735, 255);
 const char* const kWebAddress = "ferrolumen.example";
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -45,6 +48,36 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setCompleter(nullptr);
   return list;
+}
+
+// Says that the printer `missing` is not in `list`, whose current entry is
+// proposed in its place: in short at `geometry`, in full as the list's tool
+// tip. Both are gone while the list shows any other text.
+void ShowReplacement(QComboBox* list, const QString& missing, QRect geometry) {
+  const QString proposed = list->currentText();
+  const QString sentence =
+      QString("La stampante «%1» non è in elenco. Al suo posto è proposta «%2».")
+          .arg(missing, proposed);
+
+  QLabel* notice = NewLabel(list->parentWidget(), "Notice1", QString(), geometry);
+  notice->setTextFormat(Qt::PlainText);
+  // A click there still counts as one on the form itself.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Only the name is cut when the strip is too narrow.
+  const QString intro = "Non in elenco: ";
+  const QFontMetrics metrics = notice->fontMetrics();
+  notice->setText(intro + metrics.elidedText(missing, Qt::ElideMiddle,
+                                             geometry.width() - metrics.horizontalAdvance(intro)));
+
+  const auto update = [list, notice, proposed, sentence](const QString& text) {
+    const bool replacing = text == proposed;
+    notice->setVisible(replacing);
+    list->setToolTip(replacing ? "<p>" + sentence.toHtmlEscaped() + "</p>" : QString());
+    list->setAccessibleDescription(replacing ? sentence : QString());
+  };
+  update(proposed);
+  QObject::connect(list, &QComboBox::currentTextChanged, notice,
+                   [update](const QString& text) { Guarded([&] { update(text); }); });
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -128,12 +161,18 @@
     Combo1->addItem(name);
     if (name == stored) selected = Combo1->count() - 1;
   }
-  if (selected < 0 && Combo1->count() > 0) selected = 0;
+  // The stored printer is not there: the first one is proposed instead.
+  const bool replaced = selected < 0 && Combo1->count() > 0;
+  if (replaced) selected = 0;
   if (selected >= 0) {
     Combo1->setCurrentIndex(selected);
   } else {
     // No printer installed: the stored name stays there to be kept or retyped.
     Combo1->setEditText(stored);
+  }
+  // OK would store the proposed printer over the other: do not do so unsaid.
+  if (replaced && !stored.trimmed().isEmpty()) {
+    ShowReplacement(Combo1, stored, kNoticeGeometry);
   }
 }
 
@@ -178,6 +217,7 @@
 }
 
 // A click on the form itself, not on one of its controls, shows the about box.
+// The notice of a replaced printer lets clicks through, so it counts as form.
 void FormLvxPick::mousePressEvent(QMouseEvent* event) {
   pressedOnForm_ =
       event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr;
